Stock cards whose code, name or barcode differ only in letter case cannot all be reached. Looking one up by its exact text gives the card with the lowest SID1, even when another live card holds precisely the text that was asked for. A document line can then take the wrong card's unit, price and VAT.

An exactly matching card should win, and letter case should be disregarded when no card matches exactly. The check whether a code has a given unit should judge the same card that the code lookup gives, not any card of similar spelling.

The three lookups by text, stokKoduIle, stokAdiIle and stokBarkodIle, share one shape. Each builds its condition with harfeDuyarsiz, which lower-cases both the column and the bound value, adds Sil = 0, orders by SID1 and hands the query to tekStok. That function runs the query, steps to the first row and maps it. Any further row is never looked at.

This is right while at most one live card matches. The comment above stokKoduIle already says that several may match when codes differ only in letter case, and that the lowest SID1 wins. The weakness is that the exact spelling has no influence at all. Once the database has lower-cased both sides, the information that one card holds the requested text character for character is gone, and only the age of the card decides.

Take two live cards: SID1 3 with code "AB-1" and SID1 8 with code "ab-1". Today stokKoduIle("AB-1") gives card 3, which is correct, but stokKoduIle("ab-1") gives card 3 as well. No spelling of the code ever returns card 8. The caller receives a complete, plausible card, so nothing signals that the price, the units and the VAT rate belong to something else.

The name lookup has the same problem, and it is easier to run into. stokAdlari supplies the names of the live cards to the stock entry, so a user can probably pick the second of two names that differ only in case and still get the first card. The barcode lookup follows the same pattern for barcodes that contain letters.

stokBirimiVar has a related fault. It counts the live cards whose code matches without regard to case and whose Birim1 or Birim2 equals the unit, so the answer may come from a different card than the one stokKoduIle returns. Suppose "AB-1" has the unit KUTU and "ab-1" has only ADET. The call stokBirimiVar("ab-1", "KUTU") gives true today. Once the code lookup returns the "ab-1" card, that answer would approve a unit which the card does not have, so the two functions have to change together.

Making the lookups case-sensitive would be the shortest remedy, but it would break what people rely on: typing "ab-1" has to find "AB-1" when that is the one card there is. Case-blind matching therefore stays as the way to collect candidates, and the exact spelling becomes the criterion for choosing among them.

The choice could be made in SQL, with a CASE expression in ORDER BY that ranks an exact match first. That needs the value bound a second time in each of the three queries, and it leaves the meaning of "exact" to the column's collation on each engine. I prefer to choose in C++, where comparing two QString values is case-sensitive regardless of the database. The SQL texts and their single bound value then stay as they are.

To look at more than one row, the mapping has to be separate from the running of the query. I turn the body of the present tekStok into stokOku, which maps the row the query stands on and does not move it. The column indexes are untouched. tekStok remains as a small function on top of it, for the lookup whose condition names one card by its key.

The new function is enYakinStok. It takes the query, a pointer to the EvrakStokKarti member that was searched, and the requested text. It walks the rows in their SID1 order and returns as soon as that member equals the text. It remembers the first row, and returns it when the loop ends without an exact match. No row at all still gives none. The pointer to member lets one function serve the code, the name and the barcode.

With the two cards above, stokKoduIle("ab-1") reads card 3, sees that "AB-1" differs, keeps it as the fallback, then reads card 8 and returns it. stokKoduIle("AB-1") returns card 3 after one row. stokKoduIle("Ab-1") matches neither exactly and returns card 3, as today. If two cards hold the very same code, the lower SID1 still wins, because the rows arrive in that order.

For stokBirimiVar I drop the separate count and ask stokKoduIle for the card, then compare its birim1 and birim2 with the unit. The rule for picking a card thus exists once and the two answers cannot drift apart. The unit comparison stays case-sensitive, as the present SQL does no lower-casing on the unit. A null unit arrives as empty text in the card, but the guard at the top already refuses an empty or blank unit, so it cannot produce a false match.

One consequence deserves to be stated plainly. Where several live cards share a code, in the same or another case, the unit check used to accept a unit found on any of them, and now it asks the single card that the lookup gives. That is stricter, but a unit valid only on another card is of no use to the line being entered. In the example, stokBirimiVar("ab-1", "KUTU") becomes false, while stokBirimiVar("AB-1", "KUTU") stays true.

The cost is small. The candidates are the cards equal apart from letter case, normally one and rarely two, and the loop stops at an exact match. The unit check now fetches a whole card instead of a count, which is still one query for one short result. Signatures stay as they are, so no caller has to be adapted; the comments that name tekStok as the reader of the columns, or the lowest SID1 as the sole rule, have to be corrected.

A test should insert two live cards whose code, name and barcode differ only in case and check that each exact text returns its own card in all three lookups. It should also ask for a third spelling and expect the lower SID1, and mark the exact card as deleted and expect the other one. For stokBirimiVar, giving the two cards different second units and asking for each unit under each spelling pins that the check follows the lookup. A single card typed in another case should still be found, since that is the everyday use.

@@ -23,7 +23,8 @@
     return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
 }
 
-// "col = ?" compared without regard to Turkish case, as the documents always matched names.
+// "col = ?" compared without regard to Turkish case, as the documents always matched names. Rows
+// that differ only in letter case all match; where one stock card is wanted, enYakinStok chooses.
 QString harfeDuyarsiz(const QSqlDatabase& db, const QString& sutun) {
     // Both sides get the dialect's lower-case wrapping; with the parts "LOWER(" and ")", UNVAN
     // gives LOWER(UNVAN) = LOWER(?). The column name goes into the SQL text itself, so pass only
@@ -93,17 +94,14 @@
     return hesapOku(q);
 }
 
-// tekStok reads these by index: prices at 6 to 8, their units at 9 to 11. A column put in the
+// stokOku reads these by index: prices at 6 to 8, their units at 9 to 11. A column put in the
 // middle shifts all that follow.
 const QString StokSutunlari = QStringLiteral(
     "SELECT SID2, Stok_Kodu, Stok_Adi, Birim1, Birim2, Birim_Carpan, Fiyat1, Fiyat2, Fiyat3, "
     "Fyt1_Birim, Fyt2_Birim, Fyt3_Birim, KDV, Barkod, A_Hs FROM Stok_Tanim WHERE ");
 
-std::optional<EvrakStokKarti> tekStok(Sorgu q) {
-    q.calistir();
-    if (!q.sonraki()) {
-        return std::nullopt;
-    }
+// The query must already stand on a row; this does not move it.
+EvrakStokKarti stokOku(Sorgu& q) {
     EvrakStokKarti s;
     s.sid = metin(q.deger(0));
     s.kod = metin(q.deger(1));
@@ -128,6 +126,36 @@
     return s;
 }
 
+// For a condition that names one card by its key: only the first row is read.
+std::optional<EvrakStokKarti> tekStok(Sorgu q) {
+    q.calistir();
+    if (!q.sonraki()) {
+        return std::nullopt;
+    }
+    return stokOku(q);
+}
+
+// For a condition built with harfeDuyarsiz, which may match several cards. The card whose field
+// `alan` holds `aranan` letter for letter wins; without one the first row does, so the query's
+// order decides among the rest. With the codes "AB-1" and "ab-1" in that order, "ab-1" gives the
+// second card and "Ab-1" the first.
+std::optional<EvrakStokKarti> enYakinStok(Sorgu q, QString EvrakStokKarti::*alan,
+                                          const QString& aranan) {
+    q.calistir();
+    std::optional<EvrakStokKarti> ilk;
+    while (q.sonraki()) {
+        const EvrakStokKarti s = stokOku(q);
+        // Compared here and not in SQL, so that no column collation can blur the letter case.
+        if (s.*alan == aranan) {
+            return s;
+        }
+        if (!ilk) {
+            ilk = s;
+        }
+    }
+    return ilk;
+}
+
 // A null first column stays in the list as empty text instead of being skipped; dizaynlar counts
 // on that to notice a nameless layout.
 QStringList ilkSutun(const QString& sql, std::initializer_list<QVariant> degerler = {}) {
@@ -177,29 +205,33 @@
                        "IS NOT NULL ORDER BY SID1"));
 }
 
-// When codes differ only in letter case, several cards may match; the lowest SID1 wins.
+// When codes differ only in letter case, several cards may match; the one spelled exactly as
+// asked wins, and without one the lowest SID1. The look-ups by name and barcode do the same.
 std::optional<EvrakStokKarti> stokKoduIle(const QString& kod) {
     const QSqlDatabase db = sirket();
-    return tekStok(Sorgu(db,
-                         StokSutunlari + harfeDuyarsiz(db, QStringLiteral("Stok_Kodu")) +
-                             QStringLiteral(" AND Sil = 0 ORDER BY SID1"),
-                         {kod}));
+    return enYakinStok(Sorgu(db,
+                             StokSutunlari + harfeDuyarsiz(db, QStringLiteral("Stok_Kodu")) +
+                                 QStringLiteral(" AND Sil = 0 ORDER BY SID1"),
+                             {kod}),
+                       &EvrakStokKarti::kod, kod);
 }
 
 std::optional<EvrakStokKarti> stokAdiIle(const QString& ad) {
     const QSqlDatabase db = sirket();
-    return tekStok(Sorgu(db,
-                         StokSutunlari + harfeDuyarsiz(db, QStringLiteral("Stok_Adi")) +
-                             QStringLiteral(" AND Sil = 0 ORDER BY SID1"),
-                         {ad}));
+    return enYakinStok(Sorgu(db,
+                             StokSutunlari + harfeDuyarsiz(db, QStringLiteral("Stok_Adi")) +
+                                 QStringLiteral(" AND Sil = 0 ORDER BY SID1"),
+                             {ad}),
+                       &EvrakStokKarti::ad, ad);
 }
 
 std::optional<EvrakStokKarti> stokBarkodIle(const QString& barkod) {
     const QSqlDatabase db = sirket();
-    return tekStok(Sorgu(db,
-                         StokSutunlari + harfeDuyarsiz(db, QStringLiteral("Barkod")) +
-                             QStringLiteral(" AND Sil = 0 AND Barkod <> '' ORDER BY SID1"),
-                         {barkod}));
+    return enYakinStok(Sorgu(db,
+                             StokSutunlari + harfeDuyarsiz(db, QStringLiteral("Barkod")) +
+                                 QStringLiteral(" AND Sil = 0 AND Barkod <> '' ORDER BY SID1"),
+                             {barkod}),
+                       &EvrakStokKarti::barkod, barkod);
 }
 
 std::optional<EvrakStokKarti> stokSidIle(const QString& sid) {
@@ -211,15 +243,14 @@
     if (birim.trimmed().isEmpty()) {
         return false;
     }
-    const QSqlDatabase db = sirket();
-    // The unit is bound twice, once for each column, and without the lower-casing that the code
-    // gets.
-    return tekDeger(db,
-                    QStringLiteral("SELECT COUNT(*) FROM Stok_Tanim WHERE ") +
-                        harfeDuyarsiz(db, QStringLiteral("Stok_Kodu")) +
-                        QStringLiteral(" AND (Birim1 = ? OR Birim2 = ?) AND Sil = 0"),
-                    {kod, birim, birim})
-               .toInt() > 0;
+    // The card that stokKoduIle gives decides alone: a unit found only on another card, whose code
+    // differs in letter case, would be wrong for the line. The unit itself is compared with its
+    // letter case, unlike the code.
+    const std::optional<EvrakStokKarti> kart = stokKoduIle(kod);
+    if (!kart) {
+        return false;
+    }
+    return kart->birim1 == birim || kart->birim2 == birim;
 }
 
 std::optional<QString> lotStokKodu(long long lot, const QString& sid) {
